The file helpers take their paths as utf8 or std::string, and the server's paths are UTF-8 by convention. Yet the tests here try them only with plain ASCII names. A conversion that damaged a byte above 0x7f, or a path cut at a blank, would go unnoticed. Please cover names with blanks and multi-byte characters in the extension and backup-name arithmetic, slash conversion, globbing, the working directory, reading, opening, existence, size and removal. Look-alike characters must not count as a dot or a backslash. The helpers themselves and the existing checks stay as they are.

The helpers under test sit on a border between two text types. Some take utf8, which is a string of unsigned char, and others take std::string. utf8 holds UTF-8 by convention and is never validated, so nothing in the type itself catches a byte that was changed on the way. Only a test that sends such bytes through can do that.

The names in the present tests do not. The extension table uses names such as ".hidden", the slash test uses "a/b", and the missing file is simply called "missing". The reading test does contain a 0xff byte, but that byte is in the contents of the file, not in its name. So the contents are proven to survive untouched, while the path is only proven to survive when it is ASCII.

That matters because ASCII is the one range where most conversion mistakes are harmless. The byte 0xc3 is 195 as unsigned char and usually -61 as char, whereas "a" is 97 in both. A comparison or a conversion that mixes the two types gives the right answer for "a.ini" and may give the wrong one for a name with an accented letter.

I want one shared name for the tests that touch the disk, so that they all exercise the same bytes. The stem "M\xc3\xa4rz \xe6\x97\xa5\xe8\xaa\x8c" has a blank, one character of two bytes and two of three bytes. I write it in hexadecimal escapes, because a literal typed directly would depend on how the source file is saved and read. A u8 literal would be shorter, but its element type changes to char8_t in C++20, and utf8 has no constructor for that.

A single name is not quite enough, though. If a helper replaced each high byte by "?" or dropped it, a write and a read through the same faulty path could still agree with each other. I therefore add a second stem that differs from the first in its last byte alone, 0x8d instead of 0x8c. Both are valid UTF-8, and any conversion that loses the final byte makes the two names collide.

For the extension arithmetic, the existing table is the right place, since its loop already checks stripExtension, both fileExtension overloads and numberedFileName for each row. A separate test would only repeat that loop. Take "/tmp/M\xc3\xa4rz/\xe6\x97\xa5.log" with the number 4. The present rows hold no such input, so nothing is asserted about it. The new row demands the stem "/tmp/M\xc3\xa4rz/\xe6\x97\xa5", the extension "log" and the numbered name "/tmp/M\xc3\xa4rz/\xe6\x97\xa5_4.log".

Two more rows cover the other sides of the dot. One has a blank in the stem and an extension made of two-byte letters, so the bytes after the dot are tested as well as those before it. The other contains U+FF0E, the full-width full stop, whose bytes are 0xef 0xbc 0x8e. None of them is 0x2e, so the name has no extension, and the numbered form of "a\xef\xbc\x8ezip" gains "_1." at its end, by the same rule that gives a name without a dot a trailing one.

The slash conversion has the same kind of look-alike. In "M\xc3\xa4rz\\\xe6\x97\xa5\xef\xbc\xbc" there is one real backslash, 0x5c, and then U+FF3C, the full-width one. The expected result is true, with the real backslash turned into "/" and the last three bytes unchanged. A second text holds the full-width character but no real backslash and must return false, which pins down that the return value does not react to it either.

Globbing deserves a test of its own, because there the name comes back from the system instead of from the caller. An anchored pattern made of the first stem and ".*" must return exactly that file and not its near twin. A relative "*.ini" must return both of them and an ASCII name, each with "./" in front. I avoid "?" in the patterns on purpose, since whether it matches one byte or one character depends on the locale, and this test should not rest on that setting.

The order of the matches is glob's own, so the relative list goes through sorted, as comparisons of several matches should. The expected order then follows from the bytes: "M" is 0x4d and "p" is 0x70, so both non-ASCII names come before "./plain.ini", and 0x8c comes before 0x8d.

For the working directory I need a directory with such a name, which mkdir from the already included sys/stat.h provides. Inside it, currentDirectory must give the full path plus one slash. I also step to "/" and back while there: inDirectory saves the text that currentDirectory returns and passes it to chdir, so the return proves that the text is usable as a path and not merely equal to my expectation. I remove the subdirectory with rmdir after leaving it, so the test does not rely on how thoroughly tempDir cleans up nested directories.

Reading gets two checks beside the ones for the empty and the missing name. The same bytes that are written under an ASCII name must come back from the non-ASCII one. For the near twin, which does not exist, the message must be "Failed to open " followed by the very same path. Someone who reads that message needs the name as it is on disk, so a mangled one would be a defect in its own right.

The last group follows one file from openFile to unlinkFile, next to its numbered backup. The current file is written through openFile with a utf8 path and read back through a std::string path, while the backup goes the other way round: it is written under a std::string name and looked up through the result of numberedFileName. The sizes differ, 5 and 3 bytes, so fileSize cannot pass by looking at the wrong file. After the removal the current file must be gone and the backup must still be there, and opening the removed name for reading must give a null pointer.

None of this asks the helpers for new behaviour. Each expectation is an established rule applied to other bytes, and I expect all of them to hold on a file system that stores names as plain bytes, as the usual Linux ones do. A file system that normalises names could return a different spelling from glob, but the server probably does not run on one. The existing checks keep their inputs and expected values, so a failure among the new ones points at the handling of the name.

@@ -39,6 +39,13 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// A name with a blank, one character of two bytes and two of three. It is spelled in escapes so
+// that its bytes do not depend on the encoding of this source file. Extensions are added by the
+// tests.
+const std::string nonAsciiStem = "M\xc3\xa4rz \xe6\x97\xa5\xe8\xaa\x8c";
+// Differs from nonAsciiStem in the last byte alone, so a conversion that loses it mixes them up.
+const std::string nonAsciiSibling = "M\xc3\xa4rz \xe6\x97\xa5\xe8\xaa\x8d";
 
 // Gives the message of the exception, or an empty text when nothing was thrown, so expecting a
 // message also proves the throw.
@@ -67,6 +74,13 @@
         {"/var/log.d/server", "/var/log", "d/server", 1, "/var/log_1.d/server"},
         {"/tmp/tw_relx.log", "/tmp/tw_relx", "log", 5, "/tmp/tw_relx_5.log"},
         {".hidden", "", "hidden", 3, "_3.hidden"},
+        // Multi-byte characters and blanks on either side of the dot are carried over unchanged.
+        {"/tmp/M\xc3\xa4rz/\xe6\x97\xa5.log", "/tmp/M\xc3\xa4rz/\xe6\x97\xa5", "log", 4,
+         "/tmp/M\xc3\xa4rz/\xe6\x97\xa5_4.log"},
+        {"my notes.\xc3\xb6\xc3\xa4", "my notes", "\xc3\xb6\xc3\xa4", 2,
+         "my notes_2.\xc3\xb6\xc3\xa4"},
+        // U+FF0E, the full-width full stop, is not a dot.
+        {"a\xef\xbc\x8ezip", "a\xef\xbc\x8ezip", "", 1, "a\xef\xbc\x8ezip_1."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stripExtension(utf8(c.path)), c.stem) << c.path;
@@ -87,6 +101,13 @@
     utf8 q("a/b");
     EXPECT_FALSE(toForwardSlashes(q));
     EXPECT_EQ(q, "a/b");
+    // U+FF3C, the full-width backslash, looks alike but is neither replaced nor reported.
+    utf8 r("M\xc3\xa4rz\\\xe6\x97\xa5\xef\xbc\xbc");
+    EXPECT_TRUE(toForwardSlashes(r));
+    EXPECT_EQ(r, "M\xc3\xa4rz/\xe6\x97\xa5\xef\xbc\xbc");
+    utf8 s("\xe6\x97\xa5\xef\xbc\xbc");
+    EXPECT_FALSE(toForwardSlashes(s));
+    EXPECT_EQ(s, "\xe6\x97\xa5\xef\xbc\xbc");
 }
 
 TEST(FileGlob, RelativePatternsAreMatchedBelowTheCurrentDirectory) {
@@ -124,6 +145,25 @@
     EXPECT_TRUE(existsByGlob(dir.path() + "/*.log"));
 }
 
+TEST(FileGlob, NonAsciiNames) {
+    testsupport::tempDir dir;
+    const std::string name = nonAsciiStem + ".ini";
+    const std::string sibling = nonAsciiSibling + ".ini";
+    dir.write(name, "");
+    dir.write(sibling, "");
+    dir.write("plain.ini", "");
+    // The sibling must not match a pattern that spells out the other stem.
+    EXPECT_EQ(globList(dir.path() + "/" + nonAsciiStem + ".*"),
+              (std::vector<std::string>{dir.file(name)}));
+    EXPECT_TRUE(existsByGlob(dir.file(name)));
+    EXPECT_FALSE(existsByGlob(dir.file(nonAsciiStem + ".conf")));
+
+    inDirectory here(dir.path());
+    EXPECT_EQ(sorted(globList("*.ini")),
+              (std::vector<std::string>{"./" + name, "./" + sibling, "./plain.ini"}));
+    EXPECT_EQ(globList("./" + name), (std::vector<std::string>{"./" + name}));
+}
+
 TEST(FileSystem, CurrentDirectoryEndsInSlash) {
     testsupport::tempDir dir;
     {
@@ -133,6 +173,23 @@
     inDirectory root("/");
     // The root already ends in its slash, so none is added.
     EXPECT_EQ(currentDirectory(), "/");
+}
+
+TEST(FileSystem, CurrentDirectoryWithNonAsciiName) {
+    testsupport::tempDir dir;
+    const std::string sub = dir.file(nonAsciiStem);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    {
+        inDirectory here(sub);
+        EXPECT_EQ(currentDirectory(), sub + "/");
+        // Coming back from the root passes the text of currentDirectory to chdir, which shows that
+        // it still names the directory.
+        {
+            inDirectory root("/");
+        }
+        EXPECT_EQ(currentDirectory(), sub + "/");
+    }
+    EXPECT_EQ(rmdir(sub.c_str()), 0);
 }
 
 TEST(FileSystem, ReadWholeFile) {
@@ -143,6 +200,10 @@
     EXPECT_EQ(readWholeFile(dir.write("f", bytes)), bytes);
     EXPECT_EQ(errorText(""), "File name is empty");
     EXPECT_EQ(errorText(dir.file("missing")), "Failed to open " + dir.file("missing"));
+    // A non-ASCII name finds its file, and the message repeats such a name byte for byte.
+    EXPECT_EQ(readWholeFile(dir.write(nonAsciiStem + ".txt", bytes)), bytes);
+    const std::string absent = dir.file(nonAsciiSibling + ".txt");
+    EXPECT_EQ(errorText(absent), "Failed to open " + absent);
 }
 
 TEST(FileSystem, ExistenceSizeAndRemoval) {
@@ -159,6 +220,32 @@
     EXPECT_EQ(fileSize(f), 5);
     unlinkFile(f);
     EXPECT_FALSE(fileExists(f));
+}
+
+TEST(FileSystem, NonAsciiNameFromOpeningToRemoval) {
+    testsupport::tempDir dir;
+    const utf8 current(dir.file(nonAsciiStem + ".log"));
+    const utf8 backup = numberedFileName(current, 1);
+    EXPECT_EQ(backup.toStdString(), dir.file(nonAsciiStem + "_1.log"));
+
+    // One file is created through its utf8 path and the other through a std::string, and each is
+    // then looked up the other way, so both spellings must reach the same file.
+    FILE* f = openFile(current, "w");
+    ASSERT_NE(f, nullptr);
+    fputs("12345", f);
+    fclose(f);
+    EXPECT_EQ(testsupport::readFile(dir.file(nonAsciiStem + ".log")), "12345");
+    dir.write(nonAsciiStem + "_1.log", "123");
+
+    EXPECT_TRUE(fileExists(current));
+    EXPECT_TRUE(fileExists(current.toStdString()));
+    EXPECT_EQ(fileSize(current), 5);
+    EXPECT_EQ(fileSize(backup), 3);
+
+    unlinkFile(current);
+    EXPECT_FALSE(fileExists(current));
+    EXPECT_EQ(openFile(current, "r"), nullptr);
+    EXPECT_TRUE(fileExists(backup));
 }
 
 TEST(FileSystem, SizesBeyondFourGigabytes) {
